RunPack looks at every unit's slot files and prepares every unit's export folder before it first pumps the host. On a large pack or a slow drive, an interrupt during that time goes unheeded, and export folders are still made for units that will never be converted. The host should be pumped during these checks too. An interrupt there should end the pack as one during conversion does: cancelled, with its reason, and a report naming every unit. Units whose checks were not finished count as not converted. Packs that are not interrupted should give the same results and log.

RunPack works in two parts. First it calls PlanUnit for every unit, which gathers the unit's problems through UnitProblems and appends the unit's slots to the pool's list. Then it hands the whole list to ConvertInPool. Only the pool's third callback calls host.PumpEvents, so the host gets no chance to raise RunCancelled until the last unit has been planned.

The first part is not free. UnitProblems asks FlicFileUnreadable about each slot file, and for a unit without problems it calls PrepareWritableFolder, which makes the folder and proves it writable by creating and removing a small file. A few hundred units on a network share add up to thousands of file system operations. A front end that relies on PumpEvents to notice an interrupt probably looks frozen for that whole time.

The work done after an interrupt also leaves traces. If the user stops the program while the first unit is being planned, the loop still makes an export folder for every later unit without problems. Only afterwards does the pool start, pump and stop. The user is left with a tree of empty folders for units that were never going to be converted.

Calling PumpEvents inside the existing planning loop would not be enough. That loop stands before the try block, so RunCancelled would escape RunPack and the caller would get no PackReport. The checks therefore have to move inside the same try block as the conversion, so that one catch clause sets cancelled and cancel_reason for both parts.

Moving them raises a second problem. Today the loop creates a UnitWork only when it reaches the unit, so a stop part way would leave the later units out of the report. PackReport promises its units in the order of the pack's units, and a caller may match the two lists by index. I therefore split PlanUnit. UncheckedUnit fills in the name, folder, export_dir and skipped_files for every unit up front without touching the disk, and CheckUnit does the part that can be interrupted. A unit that is never checked keeps the default result, kNotConverted, which already means that the pack was stopped before the unit was done.

I put the pump inside UnitProblems, before each slot file and again before the export folder is made. One pump per unit would be simpler, but a unit can have thirteen files, and on a slow drive that is a noticeable wait. A unit without any file does no slow work in these checks, so it needs no pump. One file system call that hangs still cannot be interrupted, because everything runs on the calling thread, but the wait is now bounded by one check instead of the whole pack.

The position of the second pump matters. RunCancelled derives from Error, and the call to PrepareWritableFolder is wrapped in a catch for Error that turns the text into a problem of the unit. A pump inside that try block would turn the user's interrupt into a failed unit and let the run go on. So the pump stands before the try block, with a comment that gives the reason.

UnitProblems collects into a local vector, and CheckUnit assigns report.errors only after it returns. If the pump raises half way through a unit, the problems found so far for that unit are dropped and the unit stays kNotConverted with no errors. I prefer that to a partial list, because a half-checked unit has no verdict yet. A unit whose check was completed and found problems keeps kFailed and its errors in the report.

The state shared by the two parts is currently spread over local variables of RunPack: jobs, job_slots, unit_of_job, work and logged_units, with lambdas that capture all of them. With checking and conversion now being two steps under one try block, I gather these in PackWork. JobPlace replaces the two parallel vectors job_slots and unit_of_job, so the unit and slot of a job are pushed together and cannot drift apart. ReachUnit and ConvertUnits become ordinary functions over that struct, and RunPack shows just the sequence and the catch clause.

The end of a unit is now found by counting down jobs_left instead of comparing i + 1 with first_job + job_count. The pool hands back each slot once, in list order, so the two rules agree. Take a first unit with two slots and a second with one. At present the first unit has first_job 0 and job_count 2, and it is finished at i = 1; the second has first_job 2 and job_count 1, and it is finished at i = 2. With the counter, the first unit goes from 2 to 1 to 0 and reaches zero at i = 1, and the second goes from 1 to 0 at i = 2.

For the interrupt itself, take units A, B and C, each with one readable walk file, and a host whose first PumpEvents raises RunCancelled. Under the present lines all three export folders are made and three jobs go to the pool before that first pump. Under the new lines the first pump comes before A's file is looked at, so no folder is made and the pool is never started. The report has cancelled set, the host's reason, and three units with kNotConverted, each with its name and export_dir.

If the same host raises on its third call instead, the first two pumps belong to A, one before its file and one before its folder, and the third comes before B's file. A's folder exists and A's one job is in the list, but the exception skips ConvertUnits. A is therefore kNotConverted as well, and no folder is made for B or C. If B also carried a clash, it would still be kNotConverted, because its check did not finish; today it would be kFailed by the time any pump could raise. That difference follows from stopping earlier, and it is confined to interrupted packs.

The log stays as it is for a pack that runs to its end: ReachUnit keeps the present loop, so opening lines and check errors still appear in unit order when the pool reaches them. An interrupt during the checks leaves the log without unit lines, even for a unit already found faulty, whose errors are then only in the report. I considered logging each unit as soon as it is checked, but that would put the opening lines of every unit ahead of the first slot's lines. I also send no progress during the checks, because the number of blocks is not known until they are done. What a host does notice is that PumpEvents may come before the first log line or progress call.

A test should use a recording host that raises RunCancelled on a chosen pump. It should pin that a raise on the first pump makes no export folder and still returns every unit in order with kNotConverted. It should also pin that a raise just before the folder check is reported as a cancellation and not as an error of the unit, and that a faulty unit checked before the interrupt keeps kFailed. A pack without an interrupt, with a faulty unit between two good ones, should give the same log order, results and final progress call as now.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// One unit on its way through the pool.
+// One unit on its way through the checks and the pool.
 struct UnitWork {
   UnitReport report;
   IndexLines index;
-  std::size_t first_job = 0;  // its slots' place in the pool's list
-  std::size_t job_count = 0;
+  std::size_t jobs_left = 0;  // its slots the pool has yet to hand back
+};
+
+// The unit and the slot a job of the pool's list stands for.
+struct JobPlace {
+  std::size_t unit = 0;  // index into PackWork::units
+  int slot = 0;          // 1..13
+};
+
+// The whole pack on its way: what the checks fill and the pool works off.
+struct PackWork {
+  std::vector<UnitWork> units;   // one per unit of the pack, in its order
+  std::vector<SlotJob> jobs;     // the pool's list: the checked units' slots
+  std::vector<JobPlace> places;  // one per job
+  std::size_t logged_units = 0;  // units whose opening lines are in the log
 };
 
 std::string ExportDirOf(const std::string& export_root, const PackUnit& unit) {
@@ -35,19 +48,25 @@
 
 // Anything that keeps the whole unit from converting, found before any work:
 // two files for one slot, a file that cannot be read, no file that fits a
-// slot, an export folder that cannot be made or written.
-std::vector<std::string> UnitProblems(const PackUnit& unit, const std::string& export_dir) {
+// slot, an export folder that cannot be made or written. The host is pumped
+// before each file and before the folder, so an interrupt need not wait for
+// the whole pack's checks.
+std::vector<std::string> UnitProblems(PackHost& host, const PackUnit& unit,
+                                      const std::string& export_dir) {
   std::vector<std::string> problems = unit.clashes;
   bool any_slot = false;
   for (const auto& file : unit.slot_files) {
     if (!file) continue;
     any_slot = true;
+    host.PumpEvents();
     if (const std::optional<std::string> problem = FlicFileUnreadable(*file)) {
       problems.push_back(*problem);
     }
   }
   if (!any_slot && problems.empty()) problems.push_back(unit.folder + ": no file named for a slot");
   if (!problems.empty()) return problems;
+  // Not inside the try: RunCancelled is an Error too, but no problem of the unit.
+  host.PumpEvents();
   try {
     PrepareWritableFolder(export_dir);
   } catch (const Error& error) {
@@ -56,28 +75,34 @@
   return problems;
 }
 
-// The unit's slots appended to the pool's list, or its problems noted.
-UnitWork PlanUnit(const PackUnit& unit, const std::string& export_root, std::vector<SlotJob>& jobs,
-                  std::vector<int>& job_slots) {
+// The unit's entry in the report before any check, so that a pack stopped
+// during the checks still names every unit.
+UnitWork UncheckedUnit(const PackUnit& unit, const std::string& export_root) {
   UnitWork work;
   work.report.name = unit.Name();
   work.report.folder = unit.folder;
   work.report.export_dir = ExportDirOf(export_root, unit);
   work.report.skipped_files = unit.unknown_files;
-  work.report.errors = UnitProblems(unit, work.report.export_dir);
-  if (!work.report.errors.empty()) {
-    work.report.result = UnitResult::kFailed;
-    return work;
-  }
-  work.first_job = jobs.size();
+  return work;
+}
+
+// Unit u checked: its slots appended to the pool's list, or its problems
+// noted. An interrupt passes on and leaves the unit not converted.
+void CheckUnit(PackHost& host, const PackUnit& unit, std::size_t u, PackWork& pack) {
+  UnitWork& work = pack.units[u];
+  UnitReport& report = work.report;
+  report.errors = UnitProblems(host, unit, report.export_dir);
+  if (!report.errors.empty()) {
+    report.result = UnitResult::kFailed;
+    return;
+  }
   for (const auto& row : kSlots) {
     if (const auto& file = unit.slot_files[row.slot - 1]) {
-      jobs.push_back({row.anim_number, *file, work.report.export_dir, std::string(row.gif_name)});
-      job_slots.push_back(row.slot);
-    }
-  }
-  work.job_count = jobs.size() - work.first_job;
-  return work;
+      pack.jobs.push_back({row.anim_number, *file, report.export_dir, std::string(row.gif_name)});
+      pack.places.push_back({u, row.slot});
+      ++work.jobs_left;
+    }
+  }
 }
 
 std::string UnitLine(const std::string& name) {
@@ -93,6 +118,14 @@
   host.AppendLog(UnitLine(report.name));
   for (const std::string& file : report.skipped_files) host.AppendLog(SkippedLine(file));
   for (const std::string& error : report.errors) host.AppendLog(error);
+}
+
+// Unit u's turn in the log: the opening lines of every unit up to it that the
+// log does not have yet.
+void ReachUnit(PackHost& host, PackWork& pack, std::size_t u) {
+  for (; pack.logged_units <= u && pack.logged_units < pack.units.size(); ++pack.logged_units) {
+    LogUnitStart(host, pack.units[pack.logged_units].report);
+  }
 }
 
 // A slot's outcome: its log, its index lines and its report join the unit's.
@@ -147,6 +180,35 @@
   report.result = slot_without_sprites ? UnitResult::kSlotFailed : UnitResult::kDone;
 }
 
+// The checked units' slots through one pool, each unit finished with the last
+// of its slots. Units that failed their checks only join the log.
+void ConvertUnits(PackHost& host, PackWork& pack, const PackEnvironment& env) {
+  const std::size_t blocks_total = pack.jobs.size() * kSpritesPerSlot;
+  ConvertInPool(
+      pack.jobs, {env.jobs, env.convert, env.gif_copy, env.near_black},
+      [&](std::size_t i, const std::string& line) {
+        ReachUnit(host, pack, pack.places[i].unit);
+        host.AppendLog(line);
+      },
+      [&](std::size_t i, SlotOutcome outcome) {
+        const JobPlace& place = pack.places[i];
+        UnitWork& unit = pack.units[place.unit];
+        ReachUnit(host, pack, place.unit);
+        TakeOutcome(host, unit, place.slot, pack.jobs[i], std::move(outcome));
+        if (--unit.jobs_left == 0) FinishUnit(host, unit, env.remove_stale_sprites);
+      },
+      [&](std::size_t blocks_done) {
+        const std::size_t u = pack.logged_units == 0 ? pack.places[0].unit : pack.logged_units - 1;
+        host.ShowPackProgress(blocks_done, blocks_total, pack.units[u].report.name);
+        host.PumpEvents();
+      });
+  ReachUnit(host, pack, pack.units.size());
+  if (!pack.jobs.empty()) {
+    const UnitWork& last = pack.units[pack.places.back().unit];
+    host.ShowPackProgress(blocks_total, blocks_total, last.report.name);
+  }
+}
+
 }  // namespace
 
 std::size_t UnitReport::SpritesWritten() const {
@@ -156,51 +218,17 @@
 }
 
 PackReport RunPack(PackHost& host, const std::vector<PackUnit>& units, const PackEnvironment& env) {
-  std::vector<SlotJob> jobs;
-  std::vector<int> job_slots;
-  std::vector<UnitWork> work;
-  std::vector<std::size_t> unit_of_job;
-  for (const PackUnit& unit : units) {
-    work.push_back(PlanUnit(unit, env.export_root, jobs, job_slots));
-    unit_of_job.resize(jobs.size(), work.size() - 1);
-  }
-  std::size_t logged_units = 0;  // units whose opening lines are in the log
-  const auto reach_unit = [&](std::size_t u) {
-    for (; logged_units <= u && logged_units < work.size(); ++logged_units) {
-      LogUnitStart(host, work[logged_units].report);
-    }
-  };
+  PackWork pack;
+  for (const PackUnit& unit : units) pack.units.push_back(UncheckedUnit(unit, env.export_root));
   PackReport report;
   try {
-    ConvertInPool(
-        jobs, {env.jobs, env.convert, env.gif_copy, env.near_black},
-        [&](std::size_t i, const std::string& line) {
-          reach_unit(unit_of_job[i]);
-          host.AppendLog(line);
-        },
-        [&](std::size_t i, SlotOutcome outcome) {
-          UnitWork& unit = work[unit_of_job[i]];
-          reach_unit(unit_of_job[i]);
-          TakeOutcome(host, unit, job_slots[i], jobs[i], std::move(outcome));
-          if (i + 1 == unit.first_job + unit.job_count) {
-            FinishUnit(host, unit, env.remove_stale_sprites);
-          }
-        },
-        [&](std::size_t blocks_done) {
-          const std::size_t u = logged_units == 0 ? unit_of_job[0] : logged_units - 1;
-          host.ShowPackProgress(blocks_done, jobs.size() * kSpritesPerSlot, work[u].report.name);
-          host.PumpEvents();
-        });
-    reach_unit(work.size());
-    if (!jobs.empty()) {
-      const std::size_t total = jobs.size() * kSpritesPerSlot;
-      host.ShowPackProgress(total, total, work[unit_of_job.back()].report.name);
-    }
+    for (std::size_t u = 0; u < units.size(); ++u) CheckUnit(host, units[u], u, pack);
+    ConvertUnits(host, pack, env);
   } catch (const RunCancelled& cancelled) {
     report.cancelled = true;
     report.cancel_reason = cancelled.what();
   }
-  for (UnitWork& unit : work) report.units.push_back(std::move(unit.report));
+  for (UnitWork& unit : pack.units) report.units.push_back(std::move(unit.report));
   return report;
 }
 
